Revoking a stored certificate should depend on the certificate alone. Today, any failure to read the entry is reported as "has no certificate to revoke". An entry whose private key or info.json is missing therefore cannot be revoked, even though its fullchain.pem is intact, and a lost key is a good reason to revoke. Such an entry should be revocable, with a warning in the log that it is incomplete. A fullchain.pem that is present but unreadable should be reported as unreadable. Entries without a certificate should keep the present message.

RevokeStored gets the certificate through store.Read(name), which returns all three served files of an entry or an EntryFault naming the first file it could not read. The present code only tests whether the read succeeded. Every fault ends in the same message, that the entry has no certificate to revoke in its directory, and the function returns before anything is sent.

That is right for two of the situations behind a fault and wrong for the rest. EntryFault has four values: kNoEntry, kChain, kKey and kInfo. With kKey or kInfo the chain itself was fine, because Read reports the first failing file and the chain comes first in the order. So the message claims that a certificate is missing when it is actually there.

This matters because of what a revocation uses. After the read, the code touches files->fullchain and nothing else of the three files: the first PEM block gives the DER bytes, the expiry and the serial. The request is signed with the ACME account key, not with the certificate's own key. A missing privkey.pem is thus no obstacle, and an operator who has lost or deleted a key is a likely person to run a revocation.

Take an entry web in /certs/web whose privkey.pem has been deleted. Under the present lines, Read gives kKey and the caller gets "entry web has no certificate to revoke in /certs/web". Under the new lines, the chain is read by itself, a warning says that the entry is incomplete and that only its fullchain.pem is used, and the function goes on to look up the account as it does for a complete entry.

The second case is a fullchain.pem that exists but cannot be read, for instance because of its permissions. Today that gives the same "has no certificate" text, which sends the operator looking for a file that is plainly there. I want "entry web: /certs/web/fullchain.pem cannot be read" instead. HasFile suits this distinction, because it returns false only when the store says that nothing is there. A chain that is really absent therefore keeps the present wording.

The simplest alternative is to drop Read and call ReadRecord for the chain every time, since ReadRecord accepts any of the three served files. I prefer to keep Read as the first step. It rejects a name that is not a single path element with kNoEntry, and for a complete entry it leaves the path exactly as it is now. ReadRecord comes into play only for kKey and kInfo, where Read has already accepted the name and got past the chain.

ReadRecord takes no reader lock, so I have to consider a save that lands between the two reads. In that case the chain may be the new certificate instead of the one Read saw. That is harmless here, because nothing from the first read is kept: the DER bytes, the serial and the expiry all come from the one text that ReadRecord returns. No old value can be mixed with a new one, so I see no need for lock_for_read around a single file.

ReadRecord can itself fail in two ways. An error becomes a message that names the file and carries the store's own text after it. A nullopt means that the file has disappeared since Read looked, and then the entry really has no certificate, so the present message applies again.

Putting these branches inline would make the opening of RevokeStored hard to follow, as it already handles the block, the fields and the serial one after another. I move this work into two local functions. stored_chain decides which text to use, and stored_certificate turns that text into a small struct, StoredCertificate, that holds the DER bytes, the serial and the expiry. The rule that all three describe one certificate is then visible in one type instead of resting on three separate locals.

Later uses follow from that. The log line before the request, the call to RevokeCertificate, the arguments of explained, the RevokedRecord and the closing log line now read from the struct. Their values and formats are the same as before. The messages for a chain without a PEM block and for a certificate that does not parse keep their wording, and a failure to read the serial is still passed on unchanged.

The warning belongs in stored_chain, after the chain has been read successfully, so that an operator does not see it and then a message that the certificate is absent. It uses store::fault_text to say which file was at fault. The revocation may still stop later, for example because no account is kept, so the warning says only that fullchain.pem alone is used, and it does not claim that anything has been revoked.

One consequence concerns the record. WriteRecord writes only into an entry that exists, and I have not confirmed whether each kind of store counts an entry without its key as existing. If one does not, WriteRevokedRecord fails after the CA has accepted. The present handling already covers that: the failure is logged and the call still succeeds, since the revocation cannot be taken back. I only add this case to the comment there.

Callers need no change. The revoke command checks the reason name and then calls RevokeStored with the same arguments, and it still receives a Status. What it can notice is success, or a later error, for an incomplete entry that was refused before, and the new text for an unreadable chain. The opening comment of the file also has to say that the key and the description are not needed.

Tests can pin most of this down without a CA. With privkey.pem removed and no account kept, the error should be the one about the missing ACME account, which proves that the certificate was accepted; removing info.json should give the same result. An entry that does not exist and an entry without fullchain.pem should both keep the present message. A chain that HasFile confirms but Read cannot read should give the "cannot be read" text. With a test CA, an entry without its key should end up revoked under the serial of its first PEM block.

@@ -1,7 +1,9 @@
 /*
  * Revokes a stored certificate at the CA and records that it was done. RevokeStored first checks
- * everything held locally: the reason, the certificate and its serial, and the kept account. Only
- * then does it build an HTTP client and an ACME client, switch to the kept account and send the
+ * everything held locally: the reason, the certificate and its serial, and the kept account. Of
+ * the entry's three files only fullchain.pem is needed: the request is signed by the account, so
+ * an entry that has lost its private key or its info.json can still be revoked. Only after these
+ * checks does it build an HTTP client and an ACME client, switch to the kept account and send the
  * request. The record is written after the CA has accepted, so a refused revocation leaves none.
  * Refusals pass through explained, which puts a sentence naming the entry before the CA's message.
  */
@@ -16,6 +18,7 @@
 #include "base/strings.h"
 #include "log/log.h"
 #include "net/trust_roots.h"
+#include "store/entry_files.h"
 #include "store/revoked_record.h"
 #include "x509/cert_time.h"
 #include "x509/fields.h"
@@ -43,6 +46,14 @@
     {"privilegeWithdrawn", 9},
     {"aACompromise", 10},
 }};
+
+// What a revocation needs of the entry's certificate, all of it taken from the same PEM block, so
+// log, record and request speak of one certificate.
+struct StoredCertificate {
+    std::string der;
+    std::string serial;  // lower-case hexadecimal
+    x509::Instant not_after;
+};
 
 // The CA's refusal said in words; the problem type stays on the error.
 Error explained(Error e, const std::string& name, const std::string& serial,
@@ -68,6 +79,46 @@
     return e;
 }
 
+// The text of the entry's fullchain.pem. Read is asked first, as it also checks the name; it
+// reports the first file it fails on, and the chain comes before the key and info.json. A fault
+// in one of those two says nothing against the certificate, so the chain is then read by itself.
+Result<std::string> stored_chain(const store::CertStore& store, const std::string& name,
+                                 const std::string& dir) {
+    auto files = store.Read(name);
+    if (files) return std::move(files->fullchain);
+
+    const store::EntryFault fault = files.error();
+    const std::string absent = "entry " + name + " has no certificate to revoke in " + dir;
+    const std::string unreadable =
+        "entry " + name + ": " + dir + "/" + store::kChainFile + " cannot be read";
+    if (fault == store::EntryFault::kNoEntry) return fail(absent);
+    // HasFile is false only when nothing is there, so a file that exists is not called missing.
+    if (fault == store::EntryFault::kChain)
+        return fail(store.HasFile(name, store::kChainFile) ? unreadable : absent);
+
+    auto chain = store.ReadRecord(name, store::kChainFile);
+    if (!chain) return fail(unreadable + ": " + chain.error().message);
+    // Gone since Read looked.
+    if (!*chain) return fail(absent);
+    log::linef("[WARNING] [%s] the entry is incomplete (%s); only its fullchain.pem is used",
+               name.c_str(), store::fault_text(fault));
+    return std::move(**chain);
+}
+
+// The first block of fullchain.pem is taken as the entry's own certificate.
+Result<StoredCertificate> stored_certificate(const store::CertStore& store,
+                                             const std::string& name, const std::string& dir) {
+    auto chain = stored_chain(store, name, dir);
+    if (!chain) return std::unexpected(chain.error());
+    auto block = x509::first_pem_block(*chain);
+    if (!block) return fail("entry " + name + ": " + dir + "/fullchain.pem holds no certificate");
+    auto fields = x509::parse_certificate(block->bytes);
+    if (!fields) return fail("entry " + name + ": " + fields.error().message);
+    auto serial = x509::serial_hex(block->bytes);
+    if (!serial) return std::unexpected(serial.error());
+    return StoredCertificate{std::move(block->bytes), std::move(*serial), fields->NotAfter};
+}
+
 }  // namespace
 
 // The match is exact, so "keycompromise" gives nullopt. "unspecified" gives 0, so callers must
@@ -92,19 +143,10 @@
     if (!code) return fail("unknown revocation reason " + reason);
     const std::string& name = domain.Name;
     const std::string dir = store.entry_dir(name);
-    auto files = store.Read(name);
-    if (!files) return fail("entry " + name + " has no certificate to revoke in " + dir);
-    // The first block of fullchain.pem is taken as the entry's own certificate. The same bytes
-    // supply the expiry, the serial and the request, so log, record and revocation all speak of
-    // one certificate.
-    auto block = x509::first_pem_block(files->fullchain);
-    if (!block) return fail("entry " + name + ": " + dir + "/fullchain.pem holds no certificate");
-    auto fields = x509::parse_certificate(block->bytes);
-    if (!fields) return fail("entry " + name + ": " + fields.error().message);
-    // Read before anything is sent, because both the refusal text and the record need it; a
-    // failure here still leaves the certificate unrevoked.
-    auto serial = x509::serial_hex(block->bytes);
-    if (!serial) return std::unexpected(serial.error());
+    // Taken apart before anything is sent, because both the refusal text and the record need the
+    // serial; a failure here still leaves the certificate unrevoked.
+    auto certificate = stored_certificate(store, name, dir);
+    if (!certificate) return std::unexpected(certificate.error());
 
     const std::string directory = directory_url_from_env();
     // Accounts are looked up by directory and e-mail together, so changing either in the
@@ -134,22 +176,24 @@
     (*client)->UseAccount(std::move(*account_key), kept->url);
 
     log::infof("[%s] revoking certificate %s (valid until %s), reason %s", name.c_str(),
-               serial->c_str(), x509::rfc3339_utc(fields->NotAfter).c_str(), reason.c_str());
-    if (auto revoked = (*client)->RevokeCertificate(block->bytes, *code); !revoked)
-        return std::unexpected(explained(revoked.error(), name, *serial, reason, kept->url));
+               certificate->serial.c_str(), x509::rfc3339_utc(certificate->not_after).c_str(),
+               reason.c_str());
+    if (auto revoked = (*client)->RevokeCertificate(certificate->der, *code); !revoked)
+        return std::unexpected(
+            explained(revoked.error(), name, certificate->serial, reason, kept->url));
 
     // The time of revocation is cut to whole seconds, like the expiry beside it.
     store::RevokedRecord record{
-        *serial, fields->NotAfter.seconds, reason, *code,
+        certificate->serial, certificate->not_after.seconds, reason, *code,
         std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())};
     // The CA has already revoked by now, so a failed write is only logged and the call still
-    // succeeds.
+    // succeeds. That holds too for an incomplete entry, should the store refuse it a record.
     if (auto written = store::WriteRevokedRecord(store, name, record); !written)
         log::linef("[WARNING] [%s] the certificate is revoked, but %s/%s could not be written: %s",
                    name.c_str(), dir.c_str(), store::kRevokedRecordFile,
                    written.error().message.c_str());
-    log::linef("certificate %s of %s revoked at the CA (reason %s)", serial->c_str(), name.c_str(),
-               reason.c_str());
+    log::linef("certificate %s of %s revoked at the CA (reason %s)", certificate->serial.c_str(),
+               name.c_str(), reason.c_str());
     return {};
 }
 
